The thumb button and the thumb toggle each have one picture for two jobs: it is the round disc under the finger and also the image that the game component changes. Giving a control its own icon therefore replaces the disc, and a toggle that is switched on lays its yellow check mark over the icon. Please offer a button and a toggle that keep a round backing and show the icon inside it, with the icon still readable while the toggle is on. They should be available as the templates "ThumbIconButton" and "ThumbIconToggle". The existing templates must stay as they are.

In ThumbButton, one image is both the button's target graphic and the image handed to InteractiveThumbButton, and the comment above the builder says so. ThumbToggle also has a single RoundImage, which it gives to InteractiveThumbToggle, and it adds a yellow CheckMark through Overlay. This works while every control is a plain disc. It stops working when a control should show what it does, because the only image the game component knows is the disc itself.

Suppose game code puts a hand icon on the image of a "ThumbButton". Today SetSprite replaces the round sprite, so the icon fills the 120 px square and no disc remains behind it. On a "ThumbToggle" the same call also loses the disc, and switching the toggle on then draws an opaque yellow round image of the control's full size on top of the icon. The player loses the icon exactly when the toggle is active.

I want the two roles on two images. The root keeps a round image in a neutral grey, which takes the pointers and serves as the widget's target graphic. A child image named Icon goes to the game component through its existing image field. Code that sets the sprite or colour through that field needs no new call: it changes the icon, and the disc stays. In the toggle I create the check mark before the icon, so that the icon is the later sibling and draws above the yellow disc.

The obvious alternative is to rebuild "ThumbButton" and "ThumbToggle" in this shape. I decide against it because AddInteractiveCanvas uses "ThumbButton" as its default prefab, and any code that colours the image today expects the whole disc to change. With a separate icon the same call would colour only the centre. Two extra templates leave that choice to whoever picks the prefab. A boolean parameter on the existing builders would share a few lines, but each builder would then need branches for the image, the target graphic and the sibling order, so separate builders are easier to read.

The icon needs an inset. With 24 px on each side, a 120 px control leaves a 72 px square, whose half diagonal is about 51 px. That is inside the disc's 60 px radius, so even a square icon keeps its corners on the backing. Since the icon's rect is stretched, the inset is simply a size delta of -48 on both axes. I also preserve the sprite's aspect, so an icon that is not square is not distorted.

The backing colour matters as well, because the selectable tint multiplies it. Black would look the same in every state except disabled. A grey of 0.45 goes to about 0.35 under the default pressed tint of 0.784, so a press still shows. The tint reaches the backing only, which means that a disabled control dims its disc and leaves the icon at full strength. A canvas group on the control would fade both if that is ever wanted. A white icon also has less contrast on yellow than on grey, but its colour can be set through the same image field.

Before anyone assigns an icon, the child still shows the round sprite that Overlay gives it. The control then looks like a white disc inside a grey one, which is a reasonable placeholder. The icon is not a raycast target, so pointers go to the root, where the button or toggle sits. Copies are safe too: both game components already remap image in ClonedStep, so each copy refers to its own icon.

A test should create both templates and check that the component's image differs from the widget's target graphic, that the icon's rect is 72 px in each direction, and that the icon takes no raycasts. For the toggle it should also check that it starts off and that the icon comes after the check mark among the siblings. A last check should set a sprite on the icon of one copy and confirm that the backing's sprite and the icon of a second copy are unchanged.

@@ -62,6 +62,21 @@
   return image;
 }
 
+// The icon variants keep the round image as a backing and show the icon inside it. The inset, on
+// each side, leaves 72 px of a 120 px control, so a square icon's corners stay on the disc.
+constexpr float kIconInset = 24.0f;
+// Grey rather than black: a widget's tint multiplies this colour, and black would hide it.
+const engine::Color kBackingColor{0.45f, 0.45f, 0.45f, 1.0f};
+
+// The icon in the middle of a control; it shows the round sprite until it is given its own.
+ui::Image* IconImage(GameObject& control) {
+  ui::Image* icon = Overlay("Icon", control, engine::Color::white);
+  // Overlay stretches the rect over the control, so a negative size delta insets it.
+  ui::RectOf(icon->gameObject()).SetSizeDelta({-2.0f * kIconInset, -2.0f * kIconInset});
+  icon->SetPreserveAspect(true);
+  return icon;
+}
+
 // One image is both the button's target graphic, which the button tints by state, and the image
 // given to the game component, so a change made by either shows on the same picture.
 GameObject* ThumbButton() {
@@ -69,6 +84,16 @@
   ui::Image* image = RoundImage(*go);
   go->AddComponent<ui::Button>()->SetTargetGraphic(image);
   go->AddComponent<game::InteractiveThumbButton>()->image = image;
+  return go;
+}
+
+// The button tints the backing, while the game component is given the icon, so a new sprite or
+// colour set through the component leaves the disc in place.
+GameObject* ThumbIconButton() {
+  GameObject* go = ControlRoot("ThumbIconButton", kThumbSize);
+  ui::Image* backing = RoundImage(*go, kBackingColor);
+  go->AddComponent<ui::Button>()->SetTargetGraphic(backing);
+  go->AddComponent<game::InteractiveThumbButton>()->image = IconImage(*go);
   return go;
 }
 
@@ -83,6 +108,21 @@
   // runs.
   toggle->SetIsOnWithoutNotify(false);
   go->AddComponent<game::InteractiveThumbToggle>()->image = image;
+  return go;
+}
+
+// As ThumbIconButton, with a check mark between the backing and the icon.
+GameObject* ThumbIconToggle() {
+  GameObject* go = ControlRoot("ThumbIconToggle", kThumbSize);
+  ui::Image* backing = RoundImage(*go, kBackingColor);
+  // Created before the icon: later siblings draw on top, so the icon stays readable while on.
+  ui::Image* mark = Overlay("CheckMark", *go, engine::Color::yellow);
+  ui::Image* icon = IconImage(*go);
+  auto* toggle = go->AddComponent<ui::Toggle>();
+  toggle->SetTargetGraphic(backing);
+  toggle->graphic = mark;
+  toggle->SetIsOnWithoutNotify(false);
+  go->AddComponent<game::InteractiveThumbToggle>()->image = icon;
   return go;
 }
 
@@ -186,7 +226,9 @@
 // "ThumbButton" and "CameraTarget" by these names.
 void AddThumbTemplates(engine::AppContent& app) {
   app.AddTemplate("ThumbButton", ThumbButton);
+  app.AddTemplate("ThumbIconButton", ThumbIconButton);
   app.AddTemplate("ThumbToggle", ThumbToggle);
+  app.AddTemplate("ThumbIconToggle", ThumbIconToggle);
   app.AddTemplate("ThumbCircle", ThumbCircle);
   app.AddTemplate("CameraTarget", CameraTarget);
   app.AddTemplate("CameraTargetManager", CameraTargetManagerTemplate);
